The glTF export test checks the names of labelled nodes, but not what a scene group without a label is called. Cover both outcomes, the host's own name and the numbered fallback, and check that labels win, so that a naming regression is caught.

GltfOptions offers two sources for a node name. One is label, and the other is name, which applies to a group without a label. When name is empty, the node is documented to be called "group N", where N is the index of its node. The test sets only options.label, so the name callback is never exercised. The name checks compare the root with c.root and reject any node whose name starts with "group ", which suits labelled scenes only. The inverted box has an empty c.root and no labels, so its node could carry any name unnoticed.

The loop already writes every scene both plain and compressed, so I can cover both sources without another scene or another export. I leave options.name unset in the plain pass, which keeps the fallback under test, and set it in the compressed pass. The callback returns c.file only for the first top group of an unlabelled scene, so it also shows that the writer hands over the right group. For any other group it returns a name starting with "group ". If the writer preferred the callback over a label, the existing prefix check would therefore fail. A neutral name there would weaken that check in the compressed pass.

For the inverted box, a plain file whose group node is called "crate" passes today. With the new check, if that node has index 1, the plain file must say "group 1" and the compressed file must say "inverted box". I take the index from axes.children instead of writing 1, because the documented promise is about the node's own index and not about the order in which the nodes are stored.

The empty scene has no group to name. Its expected node count is 1, so the condition c.nodes > 1 keeps it out of the new branch. The axes node must have exactly one child before I read that child, so this is an assertion. The callback gives the same answer on both writes of a scene, so the comparison of the two files' bytes should be unaffected.

@@ -361,6 +361,13 @@
       gload::GltfOptions options;
       options.metresPerUnit = loaded.metres;
       options.label = [&](const C3DMGroup& g) { return loaded.labels.Find(g); };
+      // The host's names, in one of the two files: for the group without a label.
+      // Any other group asked for gets a name that the check of the nodes refuses.
+      if (compress)
+        options.name = [&](const C3DMGroup& g) {
+          const bool unlabelled = c.root.empty() && &g == loaded.world.GetGroup(0);
+          return unlabelled ? c.file : std::string("group with a label");
+        };
       options.shareTolerance = loaded.chord * 1e-3;
       options.positionTolerance = loaded.chord * 0.09;
       options.compress = compress;
@@ -388,6 +395,12 @@
         EXPECT_EQ(root.name, c.root);
         EXPECT_EQ(root.extras.Get("file").Get<std::string>(), c.file);
         for (const tinygltf::Node& n : model.nodes) EXPECT_NE(n.name.rfind("group ", 0), 0u) << n.name;
+      } else if (c.nodes > 1) {
+        // A group without a label: the host's name for it, else its node's index.
+        ASSERT_EQ(axes.children.size(), 1u);
+        const int index = axes.children[0];
+        const std::string expected = compress ? c.file : "group " + std::to_string(index);
+        EXPECT_EQ(model.nodes.at(size_t(index)).name, expected);
       }
       for (const tinygltf::Mesh& m : model.meshes) EXPECT_FALSE(m.name.empty());
       // Shared meshes stand in for their occurrences to a thousandth of the
